The drag set-up tests prove that a refused header changes nothing mostly by comparing the number of stored conditions before and after. A condition whose values are overwritten, or one swapped for another, passes unnoticed, and so does such damage during a repeated import. The refused headers are also tried only on untouched sessions, so nothing shows that a session which already has its name, unit, drag type and analysis conditions keeps them. Please make these tests compare the stored conditions themselves, and cover refused headers on a session that is already set up.

The tests for refused headers rest on one number. Each of them reads `countConditions()` into `before`, runs the set-up and expects the same count afterwards. That catches a condition that is added or lost, but it says nothing about what the rows contain. The tests claim that the store is unchanged, while what they check is only that it has the same size.

Take a store with ten conditions, one of them running from 0 to 100. If a refused header caused that row's `v2` to become 0, the count would be ten before and ten after, and the present check would pass. The same holds if one row were deleted and another inserted. With a comparison of the rows themselves, the first fault shows as a `v2` of 0 against an expected 100, and the second as an id that is gone.

The import test has the same weakness in a different form. It expects `before + 3` after both rounds, which is right for the number of rows. A second round that found the three conditions by name and then rewrote them with other values would still leave `before + 3`. The point of that test is that a repeated import finds what the first one stored, so the stored values should be part of what it checks.

The other gap is the session the refusals are tried on. In the byte table test and in `UnreadableHeadersChangeNothing` it is fresh from `newSession()`, and the final check looks for the name "before", unit 0 and drag type -1, together with the absence of an analysis file. This shows that no file is created for an untouched session. It does not show that a file which already exists keeps its conditions.

That second situation matters because importing the same session again is ordinary use, and a header copy can be missing or empty the second time. The class comment in `DragSessionSetup.h` says that every failure is silent and changes nothing, so keeping the earlier result is promised behaviour. I therefore expect the program to pass the new checks as it stands. They pin the promise down and do not ask for anything new.

For the store I want one helper that reads all rows and one that compares an earlier reading with the present one. `CConditionDb` already offers `countConditions()` and `queryAllConditions()`, and its header asks callers to size the array with the matching count, so the reader does exactly that. It raises a negative result to 0 before the cast to `size_t`, so a failed query yields an empty vector and not a request for an enormous one.

I match the rows by `id`, not by position. The header does not state an order for `queryAllConditions()`, and the import test has to compare a store that has grown by three rows. Comparing by position would tie the test to where new rows appear in the result. Matching by name is also possible, but then a renamed row would be reported as missing, whereas matching by id reports the old and the new name side by side.

For each earlier row the comparison covers the name, the type, the unit and the three values. I compare the doubles exactly, because both readings come from the same stored number and no conversion lies between them. A tolerance would only hide a small rewrite. `conditionId` and `uid` stay out, since `Condition.h` documents both as 0 in every row the program writes.

A comparison that loops over the earlier rows proves nothing when there are none. The store is filled with defaults when `reRoot` prepares it, so an empty earlier reading means that the reading itself failed. The helper therefore expects `before` not to be empty. It also compares sizes, with an optional number of added rows that defaults to zero, so the strength of the old count check is fully kept.

In the import test the loop can then run over the number of rows each round should add, which is 3 and then 0, and take a new reading at the end of each round. The first round shows that adding three conditions leaves the older ones alone. The second shows that all rows, including the three just added, come through with their values. The totals are the same as those expected today.

For the session that is already set up I choose the newest model's header with unit 1 and the slots 0 to 60 and 30 to 90. It gives the row the name "0-60 mph", unit 1 and drag type 1, and it gives the analysis file two conditions. These values differ from the marks of an untouched row, so a reset of the name, unit or drag type is visible. With a single condition, a faulty replacement by another single condition would leave the same number of rows, so two make the check clearer.

The refusals to try on it are the ones the present tests already establish for a fresh session: a missing file for each of the three models, an empty file for `setupDragSessionK3100`, and for `setupDragSession5200RR` a header without a used slot and one with kind byte 4. The three set-up functions share a signature, so a table with a function pointer and a path holds all six. Checking after every case, and not once at the end, ties a failure to the header that caused it.

I leave the unknown kind of `setupDragSessionK3100P` out of that table. The present test documents that such a header does clear the session's name, so it is not a refusal that changes nothing, and mixing it in would blur what the table states. Its own test still gains from the stronger store comparison, and its checks for the nameless condition and the analysis file stay where they are.

Two small things follow. The comment in `SetUp` speaks of comparing condition counts, and the one about "301 m" speaks of an unchanged count, so both need to speak of the conditions. `std::find_if` needs `<algorithm>`, which the `std::max` calls also rely on. The separate check that a path is cut at its first NUL stays as it is, because it concerns a header that is accepted.

@@ -14,6 +14,7 @@
 #include "StorePath.h"
 #include "UnitSetting.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sessionstest;
@@ -38,7 +39,7 @@
     void SetUp() override
     {
         SessionsTest::SetUp();
-        // A store of its own lets the tests compare condition counts before and after a set-up.
+        // A store of its own lets the tests compare its conditions before and after a set-up.
         CConditionDb::getInstance()->reRoot(wide(testenv::makeTempDir("env")));
         m_readlog = testenv::makeTempDir("readlog");
     }
@@ -105,6 +106,46 @@
         EXPECT_EQ(c.v3, 0);
     }
 
+    // Every condition the store holds now.
+    static std::vector<Condition_S> storedConditions()
+    {
+        CConditionDb* store = CConditionDb::getInstance();
+        std::vector<Condition_S> out(static_cast<size_t>(std::max(0, store->countConditions())));
+        const int filled = store->queryAllConditions(out.data(), static_cast<int>(out.size()));
+        out.resize(static_cast<size_t>(std::max(0, filled)));
+        return out;
+    }
+
+    // The store still has each condition of `before` with its old name, type, unit and values, and
+    // `added` conditions more.
+    static void expectStoreKept(const std::vector<Condition_S>& before, size_t added = 0)
+    {
+        // The store starts with its defaults, so an empty reading is a failed one and would leave
+        // the loop below with nothing to compare.
+        EXPECT_FALSE(before.empty());
+        const std::vector<Condition_S> now = storedConditions();
+        EXPECT_EQ(now.size(), before.size() + added);
+        for (const Condition_S& old : before)
+        {
+            SCOPED_TRACE(narrow(old.name));
+            // Found by id, since added rows may stand anywhere in the result.
+            const auto it = std::find_if(now.begin(), now.end(),
+                                         [&old](const Condition_S& c) { return c.id == old.id; });
+            if (it == now.end())
+            {
+                ADD_FAILURE() << "condition " << old.id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(narrow(it->name), narrow(old.name));
+            EXPECT_EQ(it->type, old.type);
+            EXPECT_EQ(it->unit, old.unit);
+            // Exact: both readings are of the same stored number.
+            EXPECT_EQ(it->v1, old.v1);
+            EXPECT_EQ(it->v2, old.v2);
+            EXPECT_EQ(it->v3, old.v3);
+        }
+    }
+
     void expectRow(int sessId, const std::string& name, int unit, int dragType)
     {
         const SessList_S r = row(sessId);
@@ -149,14 +190,14 @@
         EXPECT_EQ(CDragSessionSetup::kindOfHeaderValue(c.byte)->kind, c.condition.type);
     }
     // A byte the table does not hold changes nothing.
-    const int before = CConditionDb::getInstance()->countConditions();
+    const std::vector<Condition_S> before = storedConditions();
     const int sessId = newSession();
     CDragSessionSetup::setupDragSession5200RR(sessId, header(k5200DragHeader(4, 0, {{0, 0, 100}})));
     // The lookup returns null for a byte without an entry, so a caller has to test the pointer
     // before reading kind.
     EXPECT_EQ(CDragSessionSetup::kindOfHeaderValue(4), nullptr);
     EXPECT_FALSE(hasAnalysisFile(sessId));
-    EXPECT_EQ(CConditionDb::getInstance()->countConditions(), before);
+    expectStoreKept(before);
     expectRow(sessId, "before", 0, -1);
 }
 
@@ -229,10 +270,10 @@
     }
 
     // A kind this model does not know: no nameless condition is stored.
-    const int before = CConditionDb::getInstance()->countConditions();
+    const std::vector<Condition_S> before = storedConditions();
     const int sessId = newSession();
     CDragSessionSetup::setupDragSessionK3100P(sessId, header(k3100pDragHeader(2, 0, 100, 0)));
-    EXPECT_EQ(CConditionDb::getInstance()->countConditions(), before);
+    expectStoreKept(before);
     EXPECT_FALSE(CConditionDb::getInstance()->existsConditionName(L""));
     EXPECT_FALSE(hasAnalysisFile(sessId));
     // Unlike an unreadable header, an unknown kind does clear the session's name; the unit and the
@@ -299,22 +340,60 @@
 
 TEST_F(DragSessionSetupTest, ASecondImportAddsNoCondition)
 {
-    CConditionDb* store = CConditionDb::getInstance();
-    const int before = store->countConditions();
-    // The first round adds three conditions and the second finds them by name, so the count is the
-    // same after both rounds even though each call gets a new session.
-    for (int i = 0; i < 2; ++i)
-    {
+    std::vector<Condition_S> before = storedConditions();
+    // The first round adds three conditions and the second finds them by name, so it adds none and
+    // leaves the three as they are, even though each call gets a new session.
+    for (const size_t added : {size_t{3}, size_t{0}})
+    {
+        SCOPED_TRACE(added);
         CDragSessionSetup::setupDragSessionK3100P(newSession(), header(k3100pDragHeader(1, 0, 777, 0)));
         CDragSessionSetup::setupDragSessionK3100(newSession(), header(k3100DragHeader(0, 10, 130, 0)));
         CDragSessionSetup::setupDragSession5200RR(newSession(), header(k5200DragHeader(2, 0, {{0, 0, 123}})));
-        EXPECT_EQ(store->countConditions(), before + 3) << i;
+        expectStoreKept(before, added);
+        before = storedConditions();
+    }
+}
+
+TEST_F(DragSessionSetupTest, RefusedHeadersKeepAnEarlierSetUp)
+{
+    const int sessId = newSession();
+    // The name, unit 1 and drag type 1 all differ from the marks of an untouched row, so a reset
+    // of any of them shows.
+    CDragSessionSetup::setupDragSession5200RR(sessId,
+                                              header(k5200DragHeader(0, 1, {{0, 0, 60}, {2, 30, 90}})));
+    const std::vector<Condition_S> before = storedConditions();
+    const CString missing = wide(m_readlog + "/missing.DAT");
+    struct Case
+    {
+        const char* what;
+        void (*setUp)(int, const CString&);
+        CString path;
+    };
+    const Case cases[] = {
+        {"K3100, missing file", CDragSessionSetup::setupDragSessionK3100, missing},
+        {"K3100P, missing file", CDragSessionSetup::setupDragSessionK3100P, missing},
+        {"5200RR, missing file", CDragSessionSetup::setupDragSession5200RR, missing},
+        {"K3100, empty file", CDragSessionSetup::setupDragSessionK3100, header(LeBytes())},
+        {"5200RR, no used slot", CDragSessionSetup::setupDragSession5200RR, header(k5200DragHeader(0, 0, {}))},
+        {"5200RR, unknown kind byte", CDragSessionSetup::setupDragSession5200RR,
+         header(k5200DragHeader(4, 0, {{0, 0, 100}}))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.setUp(sessId, c.path);
+        const std::vector<DragCondition_S> conditions = analysisConditions(sessId);
+        ASSERT_EQ(conditions.size(), 2u);
+        expectDrag(conditions[0], {"0-60 mph", 0, 1, 0, 60 / 0.621371192});
+        expectDrag(conditions[1], {"30-90 mph", 0, 1, 30 / 0.621371192, 90 / 0.621371192});
+        expectRow(sessId, "0-60 mph", 1, 1);
+        expectStoreKept(before);
     }
 }
 
 TEST_F(DragSessionSetupTest, UnreadableHeadersChangeNothing)
 {
-    const int before = CConditionDb::getInstance()->countConditions();
+    const std::vector<Condition_S> before = storedConditions();
     const int sessId = newSession();
     const CString missing = wide(m_readlog + "/missing.DAT");
     CDragSessionSetup::setupDragSessionK3100(sessId, missing);
@@ -325,11 +404,11 @@
     CDragSessionSetup::setupDragSession5200RR(sessId, header(k5200DragHeader(0, 0, {})));
     const CString good = header(k3100pDragHeader(1, 0, 301, 0));
     // The header is readable this time, but session 0 and an id with no row are not valid targets.
-    // The unchanged count below shows that "301 m" is not stored for them either.
+    // The unchanged store below shows that "301 m" is not stored for them either.
     CDragSessionSetup::setupDragSessionK3100P(0, good);
     CDragSessionSetup::setupDragSessionK3100P(sessId + 50, good);
     EXPECT_FALSE(hasAnalysisFile(sessId));
-    EXPECT_EQ(CConditionDb::getInstance()->countConditions(), before);
+    expectStoreKept(before);
     expectRow(sessId, "before", 0, -1);
 
     // A path cut at its first NUL, as the newest model's set-up takes it.
